The gradebook search window lists whatever a search finds, and the only thing a user can do with that list is sort it. To look at one test, one grade or everyone below 60%, the user has to search again or export all rows and finish in a spreadsheet. Let the user narrow the listed results in place by text, optionally in one column, or by a limit such as "<60". Show how many scores remain, with their average, lowest, highest and grade counts. Export should write just the scores shown and say so when some are left out. New results start unfiltered.

Today the results frame holds one widget, `m_scoresView`, and `ShowRows` puts one item in it for each entry of `m_rows`. `ListedRows` walks the top-level items and returns the row behind each of them, so the export always contains the whole result. Nothing between the search and the export file lets a user say which of these scores matter.

The search criteria don't fill this gap. They cover dates, a user and a test, while percentage and grade exist only as cells in the list. A teacher who wants everyone below 60% can sort by percentage and count by eye, but cannot export that part. Since the rows are already in the client, narrowing them needs no new request, and I leave the query and the protocol alone.

I hide items instead of rebuilding the list from a subset. Each item carries its arrival index under `kRowIndexRole`, and `ListedRows` uses it to find the row in `m_rows`. With hiding, `m_rows` stays complete, the indexes stay valid, and widening the filter brings back the same items. Calling `ShowRows` with fewer rows would overwrite `m_rows`, and the excluded scores would then need a second store.

`ListedRows` is the right place to define what counts as listed. Once it skips hidden items, the export follows without a rule of its own. I compute the summary from the same rows, so the figures under the list and the contents of the file cannot disagree. This copies the listed rows on each keystroke, which I accept for a result list a person reads on screen.

The filter splits its text into words and requires every word to match, ignoring letter case. By default a word may match in any column from User to Grade, so "smith algebra" finds a user and a test together. A single letter such as "A" would match far too much that way, so a column choice sits beside the line. Its titles come from the list's own header item, which avoids another copy of the labels. The hidden ID column is never searched, because a match there would look random to the user.

Plain text cannot express "below 60%", so a word starting with "<", "<=", ">" or ">=" and followed by a number is a limit. It compares the percentage, or the score when the Score column is chosen. The cell's number comes from `CellNumber`, which for a score is the part before the "/", so the filter reads those cells by the same rule as the sort. A cell without a number fails any limit, so a custom score without a percentage disappears under "<60" and also under ">=0". That seems right to me, since nothing supports including it.

Typing a limit passes through unfinished states. A lone "<" contains no number yet, and treating it as text would probably empty the list for a moment, so it narrows nothing. Something like "<x" is not a limit and is searched for as ordinary text. A trailing percent sign is accepted, because that is how the column displays its values.

Take three scores with percentages "95%", "91%" and "59%". Under the present lines `ListedRows` returns three rows, and the message after an export with a spreadsheet program reads "The gradebook was written to " plus the path and a full stop. Under the new lines an empty filter gives the same three rows and the same message, with "Showing 3 of 3" and "Average 81.7% over 3 scores, lowest 59%, highest 95%" on screen, followed by the grade counts.

With the same rows and "<60" typed, the intermediate "<" shows three rows and "<6" shows none. The finished "<60" shows the one at 59%. The count then reads "Showing 1 of 3", the average is 59.0% over 1 score, and the export message begins "The scores shown (1 of 3) were written to ". I want that different wording because a partial file can easily be mistaken for the full gradebook later. The average is taken over the whole percentages in the cells, since those are the numbers the user can check against the list.

When the filter matches nothing, an export would produce a file with headings and no scores. The filter's handler therefore disables `m_export` while no row is listed and enables it again as soon as one is. `ListedRows` has to run before the success message is built, so I take the rows once, after the overwrite question, and use them for both the file and the wording.

A filter left over from earlier results is the main trap. A new search whose scores all fail an old "<60" would show an empty list under a caption announcing records. So `ShowRows` resets both filter controls, and does it just after the list is emptied, when the handler has no items to process. The handler disables Export at that moment, so whoever fills the list with rows has to enable it afterwards; `ProcessResults` should do that, and this order is worth checking. `ResetSearch` hides the results frame, so it resets the filter as well, otherwise an invisible filter could still shorten an export.

The header declares no members for these widgets, so I give them object names and look them up in the results frame. The signal connections must come after the column choices are added: adding the first choice changes the current index, and the handler uses `m_export`, which probably isn't created until the menus are built. The summary line must not widen the window either, because its text varies with the result. Its horizontal size policy is therefore ignored, and the list goes on determining the width.

Sorting needs no extra work, because the tree widget tracks hidden rows by persistent index and they stay hidden when the order changes. The selection logic in `ShowRows` also stays as it is. The current item may be hidden by the filter, but it remains the current item, so its key is still remembered and looked up among the new rows.

Tests should pin that an empty filter leaves the rows, the export bytes and the message as they are now. They should cover a text word in any column and in one column, both kinds of limit, a custom score under a limit, and the unfinished "<". An export after both sorting and narrowing should contain the shown rows in the shown order. Two further cases matter: Export is disabled at zero matches and returns when the filter is widened, and a second result arrives with the filter empty and all its rows listed.

@@ -3,8 +3,11 @@
  * user; DoSearch sends the query. The reply comes in through ProcessResults, which turns the
  * records into rows, shows them in a sortable list and enables Export. m_rows keeps the rows in
  * arrival order and each item stores its index into m_rows, so after a sort ListedRows returns the
- * rows in on-screen order for the export file. OpenGB resets the criteria on each opening, and
- * closeEvent empties the results and gives up a pending search.
+ * rows in on-screen order for the export file. The filter above the list hides the items that do
+ * not match it. ListedRows leaves hidden items out, so the summary under the list and the export
+ * file cover the same rows; m_rows always keeps the whole result. New rows reset the filter.
+ * OpenGB resets the criteria on each opening, and closeEvent empties the results and gives up a
+ * pending search.
  */
 #include "client/gradebook/GBSearch.h"
 
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -61,6 +66,13 @@
 constexpr int kDaysBack = 7;
 // Holds each item's index into m_rows, stored on the hidden ID column.
 constexpr int kRowIndexRole = Qt::UserRole;
+// The filter's column choice that searches every shown column; the other choices hold a Column.
+constexpr int kAnyColumn = -1;
+// The object names under which the filter and the summary are found in the results frame.
+constexpr const char* kFilterName = "ResultFilter";
+constexpr const char* kFilterColumnName = "ResultFilterColumn";
+constexpr const char* kShownCountName = "ShownCount";
+constexpr const char* kSummaryName = "ScoreSummary";
 
 // Percentages and scores sort as numbers; a cell without a number sorts after those with one.
 class ScoreItem : public QTreeWidgetItem {
@@ -107,6 +119,116 @@
     line->setAccessibleDescription(picker->accessibleDescription());
   }
   return picker;
+}
+
+// One word of the filter: a text to find in a cell, or a limit such as "<60" or ">=90%".
+struct FilterWord {
+  QString text;
+  // "<", "<=", ">" or ">="; empty for a word that is looked for as text.
+  QString comparison;
+  double limit = 0;
+};
+
+std::vector<FilterWord> ReadFilter(const QString& filter) {
+  std::vector<FilterWord> words;
+  const QStringList parts = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    FilterWord word;
+    word.text = part;
+    if (part.startsWith('<') || part.startsWith('>')) {
+      const int signs = part.mid(1, 1) == "=" ? 2 : 1;
+      QString number = part.mid(signs);
+      if (number.endsWith('%')) number.chop(1);
+      // A limit whose number is still to be typed narrows nothing yet.
+      if (number.isEmpty()) continue;
+      bool isNumber = false;
+      word.limit = number.toDouble(&isNumber);
+      // Something like "<x" is no limit and is looked for as text.
+      if (isNumber) word.comparison = part.left(signs);
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the cell's number keeps the limit; a cell without a number keeps none.
+bool KeepsLimit(const QString& cell, const FilterWord& word) {
+  const std::optional<double> number = orvane::CellNumber(cell.toStdString());
+  if (!number) return false;
+  if (word.comparison == "<") return *number < word.limit;
+  if (word.comparison == "<=") return *number <= word.limit;
+  if (word.comparison == ">") return *number > word.limit;
+  return *number >= word.limit;
+}
+
+// Every word must match. A text may stand in any of the searched columns, in any letter case; a
+// limit applies to the score when that column is chosen and to the percentage otherwise.
+bool MatchesFilter(const QTreeWidgetItem& item, const std::vector<FilterWord>& words,
+                   int chosenColumn) {
+  const int first = chosenColumn == kAnyColumn ? kUserColumn : chosenColumn;
+  const int last = chosenColumn == kAnyColumn ? kGradeColumn : chosenColumn;
+  const int limited = chosenColumn == kScoreColumn ? kScoreColumn : kPercentColumn;
+  for (const FilterWord& word : words) {
+    bool found = false;
+    if (!word.comparison.isEmpty()) {
+      found = KeepsLimit(item.text(limited), word);
+    } else {
+      for (int column = first; column <= last && !found; ++column)
+        found = item.text(column).contains(word.text, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+void HideUnmatched(QTreeWidget& list, const QString& filter, int chosenColumn) {
+  const std::vector<FilterWord> words = ReadFilter(filter);
+  for (int position = 0; position < list.topLevelItemCount(); ++position) {
+    QTreeWidgetItem* item = list.topLevelItem(position);
+    item->setHidden(!MatchesFilter(*item, words, chosenColumn));
+  }
+}
+
+// The percentages and grades of the rows as one line. The average is that of the whole
+// percentages in the cells; a row without a percentage, such as a custom score, is not in it.
+QString SummaryText(const std::vector<orvane::GradebookRow>& rows) {
+  std::size_t counted = 0;
+  double total = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::map<std::string, std::size_t> grades;
+  for (const orvane::GradebookRow& row : rows) {
+    if (!row.grade.empty()) ++grades[row.grade];
+    const std::optional<double> percent = orvane::CellNumber(row.percent);
+    if (!percent) continue;
+    lowest = counted == 0 ? *percent : std::min(lowest, *percent);
+    highest = counted == 0 ? *percent : std::max(highest, *percent);
+    total += *percent;
+    ++counted;
+  }
+  if (counted == 0) return "No percentages among the scores shown";
+  QString text = "Average " + QString::number(total / static_cast<double>(counted), 'f', 1) +
+                 "% over " + QString::number(counted) + (counted == 1 ? " score" : " scores") +
+                 ", lowest " + QString::number(lowest) + "%, highest " +
+                 QString::number(highest) + "%";
+  QStringList gradeCounts;
+  for (const auto& [grade, count] : grades)
+    gradeCounts.append(FromWire(grade) + " " + QString::number(count));
+  if (!gradeCounts.isEmpty()) text += "; grades: " + gradeCounts.join(", ");
+  return text;
+}
+
+// Tells how many of the rows found are listed, and what the listed ones come to.
+void ShowSummary(const QWidget& resultsFrame, const std::vector<orvane::GradebookRow>& listed,
+                 std::size_t found) {
+  resultsFrame.findChild<QLabel*>(kShownCountName)
+      ->setText("Showing " + QString::number(listed.size()) + " of " + QString::number(found));
+  resultsFrame.findChild<QLabel*>(kSummaryName)->setText(SummaryText(listed));
+}
+
+void ClearFilter(const QWidget& resultsFrame) {
+  resultsFrame.findChild<QLineEdit*>(kFilterName)->clear();
+  resultsFrame.findChild<QComboBox*>(kFilterColumnName)->setCurrentIndex(0);
 }
 
 orvane::CalendarDate CalendarDateOf(const QDate& date) {
@@ -217,8 +339,51 @@
             // A column of -1 means no sort, so nothing is sorted for it.
             if (column >= 0) m_scoresView->sortItems(column, order);
           });
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText("Words, or a limit such as <60");
+  filter->setAccessibleName("Show Only");
+  filter->setAccessibleDescription(
+      "Lists only the scores that hold every word typed; a limit such as <60 or >=90 compares "
+      "the percentage, or the score when that column is chosen");
+  auto* filterColumn = new QComboBox;
+  filterColumn->setObjectName(kFilterColumnName);
+  filterColumn->setAccessibleName("Column");
+  filterColumn->setAccessibleDescription("The column in which the words are looked for");
+  filterColumn->addItem("Any column", kAnyColumn);
+  for (int column = kUserColumn; column <= kGradeColumn; ++column)
+    filterColumn->addItem(m_scoresView->headerItem()->text(column), column);
+  auto* shownCount = new QLabel;
+  shownCount->setObjectName(kShownCountName);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // The list alone sets the width of the window, however long the summary gets.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  const auto narrow = [this, filter, filterColumn] {
+    HideUnmatched(*m_scoresView, filter->text(), filterColumn->currentData().toInt());
+    const std::vector<orvane::GradebookRow> listed = ListedRows();
+    ShowSummary(*m_resultsFrame, listed, m_rows.size());
+    // With no row listed, the export file would hold its headings only.
+    m_export->setEnabled(!listed.empty());
+  };
+  // Connected once the column choices are in: adding the first one already changes the index,
+  // and the menu item does not exist yet.
+  connect(filter, &QLineEdit::textChanged, m_scoresView, narrow);
+  connect(filterColumn, qOverload<int>(&QComboBox::currentIndexChanged), m_scoresView, narrow);
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Show Only:"));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(new QLabel("in"));
+  filterRow->addWidget(filterColumn);
+  filterRow->addWidget(shownCount);
   auto* layout = new QVBoxLayout(m_resultsFrame);
+  layout->addLayout(filterRow);
   layout->addWidget(m_scoresView);
+  layout->addWidget(summary);
   return m_resultsFrame;
 }
 
@@ -249,6 +414,8 @@
 
 void GBSearch::ResetSearch() {
   ShowResultsFrame(false);
+  // A filter out of sight must not go on shortening the export.
+  ClearFilter(*m_resultsFrame);
   const QDate today = QDate::currentDate();
   m_startDate->setDate(today.addDays(-kDaysBack));
   m_endDate->setDate(today);
@@ -331,6 +498,9 @@
   // destroyed by clear.
   const QString selectedKey = selected != nullptr ? selected->text(kIdColumn) : QString();
   m_scoresView->clear();
+  // New rows are listed whole: a filter left from earlier ones could hide them all. It is reset
+  // while the list is empty, so there is nothing to match again.
+  ClearFilter(*m_resultsFrame);
   m_rows = rows;
   QList<QTreeWidgetItem*> items;
   for (std::size_t index = 0; index < m_rows.size(); ++index) {
@@ -344,6 +514,8 @@
     items.append(item);
   }
   m_scoresView->addTopLevelItems(items);
+  // Without a filter every row is listed.
+  ShowSummary(*m_resultsFrame, m_rows, m_rows.size());
   // The sort the user last chose is applied again, so new results arrive already in that order.
   const int sortColumn = m_scoresView->header()->sortIndicatorSection();
   if (sortColumn >= 0 && sortColumn < m_scoresView->columnCount()) {
@@ -358,10 +530,12 @@
 
 std::vector<orvane::GradebookRow> GBSearch::ListedRows() const {
   std::vector<orvane::GradebookRow> rows;
-  // Walks the items in on-screen order; an index outside m_rows is skipped.
+  // Walks the items in on-screen order; an item the filter hides and an index outside m_rows are
+  // skipped.
   for (int position = 0; position < m_scoresView->topLevelItemCount(); ++position) {
-    const auto index =
-        m_scoresView->topLevelItem(position)->data(kIdColumn, kRowIndexRole).toULongLong();
+    const QTreeWidgetItem* item = m_scoresView->topLevelItem(position);
+    if (item->isHidden()) continue;
+    const auto index = item->data(kIdColumn, kRowIndexRole).toULongLong();
     if (index < m_rows.size()) rows.push_back(m_rows[index]);
   }
   return rows;
@@ -383,9 +557,15 @@
       prompts.AskYesNoCancel("File " + path + " exists, overwrite it?") != PromptAnswer::Yes) {
     return;
   }
+  const std::vector<orvane::GradebookRow> listed = ListedRows();
+  // A file that holds only a part of the result is not announced as the gradebook.
+  const QString written = listed.size() == m_rows.size()
+                              ? QString("The gradebook was written to ")
+                              : "The scores shown (" + QString::number(listed.size()) + " of " +
+                                    QString::number(m_rows.size()) + ") were written to ";
   // The rows are wire text already: the file gets their 8-bit characters as they are.
   std::optional<PlatformError> failure =
-      ReplaceFileContent(path, orvane::GradebookExportText(ListedRows()));
+      ReplaceFileContent(path, orvane::GradebookExportText(listed));
   SpreadsheetStart spreadsheet;
   // The spreadsheet is opened only after the file has been written, and an error from starting it
   // is reported like a write error.
@@ -401,8 +581,8 @@
   // Without a spreadsheet program the export still counts as done; the message tells the user how
   // to open the file.
   prompts.Inform(spreadsheet.found
-                     ? "The gradebook was written to " + path + "."
-                     : "The gradebook was written to " + path +
+                     ? written + path + "."
+                     : written + path +
                            ". No spreadsheet program was found to open it: open the file in "
                            "one (it is tab-separated text), or install LibreOffice Calc.",
                  "Export Gradebook", PromptIcon::Information);
